The PngSuite sweep compares the palette and the forbidden flags of each decoded palette file, but it ignores the transparent index and whether a tRNS chunk was reported. For a declined or corrupt file it looks only at the image width, so a reader that overwrote the document's marks would pass. Please have the sweep check both transparency marks against the chunks of each decoded file, and check that unread files leave all the marks alone. Also cover bKGD deciding the index when there is no tRNS, because a wrong index silently changes which colour is transparent.

The reader returns two things, an image and a `PngMarks`. The marks hold 256 forbidden flags, a transparent index in `TransColor`, and `HasTrns`, which says whether the file carried a tRNS chunk. In the sweep, the decoded branch compares the colour table and `ForbiddenFlags` entry by entry and then goes straight to `++checked`. It never looks at `TransColor` or `HasTrns`, although `marks` already holds both at that point.

The refused branch is weaker still. After a corrupt or declined file the one check on state is `EXPECT_EQ(image.Width(), 2)`. The codec header promises that both the image and the marks change only when the result is true. The marks half of that promise matters because the reader starts from the document's own marks, and the caller then tries its other readers. A reader that wrote into `marks` before it gave up would spoil them, and this branch would not notice.

The starting values add to the problem. `marks` is default constructed, so the index is 0, the flag is false and every forbidden flag is 0. Even with a comparison in place, a reader that reset the marks to their defaults would look the same as one that left them alone. I therefore need starting values that differ from the defaults. An index of 77 works for both branches. For the refused branch I also set `HasTrns` to true and forbidden flag 5 to 66.

I keep those last two settings out of the decoded branch on purpose. The existing check there expects flag 0 for entries inside the palette, starting from 0. Whether the reader clears a 66 that was passed in for such an entry is a separate question that the header does not settle clearly. The same goes for a `HasTrns` that is already true when a file without tRNS is read. Starting the decoded branch with clear flags and a false `HasTrns` asks only for what the header states.

For the decoded files, the expected index should come from the file's own chunks and not from a table of names. The rule in the header is that vlOp decides first, then the last fully transparent tRNS entry, then bKGD, and otherwise the passed value stays. vlOp is this program's own chunk, so files of a public conformance suite should not contain it, and I leave it out of the calculation. The small helper reads bKGD first and lets a zero alpha in tRNS override it, which gives the right precedence wherever the chunks stand in the file.

Some values make this concrete. If the tRNS bytes are 0, 85, 0, the expected index is 2 and the flag is true, because the last zero wins. If tRNS holds only 255 and 255 and bKGD holds 4, the index is 4 and the flag is still true. With neither chunk, the index stays 77 and the flag is false. Under the present lines the sweep accepts any index and either flag in all three situations, since nothing compares them.

For a refused file, suppose a faulty reader sets `TransColor` to 0 and then throws the broken-file error. `TryLoad` turns the error into false, the width is still 2, and today the file counts as correctly refused. With the new starting values, the copy taken before the read holds 77 while `marks` holds 0, so the comparison fails under the trace that names the file. I compare the three members separately, because `PngMarks` has no equality operator and separate checks show which mark moved.

The sweep alone may never show bKGD deciding anything, because a file with a background chunk probably also has a tRNS chunk with a transparent entry, and that entry wins. I want that path exercised, so a separate test takes four suite files, rebuilds each without tRNS and reads the result. `SplitChunks` and `AddChunk` already do the framing, and `AddChunk` computes each checksum with zlib, so the rebuilt file stays well formed without any help from the codec.

That test has to avoid passing by accident. It takes the bKGD byte from the file, asserts that one was found, and passes in a starting index one higher. If the byte is 12, the reader starts at 13 and must return 12 with `HasTrns` false. With bKGD taken out as well, it starts again at 13 and must return 13. Converting the sum to `uint8_t` means a byte of 255 gives a start of 0, which still differs from it.

The comment above the sweep says that refused files leave the image alone, so it has to mention the marks and the new transparency checks too. The existing width, palette and flag comparisons all stay as they are, and the decoder itself needs no change. The expectations follow the documented contract of `LoadPNGFromMemory`, so a failure in any of them would point at the reader breaking that contract.

@@ -53,6 +53,34 @@
     return pngtest::Read(file, marks);
 }
 
+// The transparent index and tRNS flag that a palette file's chunks ask for: the last fully
+// transparent tRNS entry, else the bKGD entry, else the index passed in.
+PngMarks TransparencyOf(const std::vector<Chunk>& chunks, uint8_t passedIn) {
+    PngMarks want;
+    want.TransColor = passedIn;
+    for (const Chunk& c : chunks)
+        if (c.Type == "bKGD")
+            want.TransColor = c.Data.at(0);
+    for (const Chunk& c : chunks) {
+        if (c.Type != "tRNS")
+            continue;
+        want.HasTrns = true;
+        for (size_t i = 0; i < c.Data.size(); ++i)
+            if (c.Data[i] == 0)
+                want.TransColor = uint8_t(i);
+    }
+    return want;
+}
+
+// The file with its chunks of one type left out.
+Bytes WithoutChunk(const Bytes& file, const std::string& type) {
+    Bytes out = Signature();
+    for (const Chunk& c : SplitChunks(file))
+        if (c.Type != type)
+            AddChunk(out, c.Type, c.Data);
+    return out;
+}
+
 // An 8-bit greyscale file read as 8-bit palette: the header's colour type is changed to 3.
 // Its rows unfilter exactly like palette rows, and the suite's filter files are greyscale.
 Bytes GreyAsPalette(const std::string& name) {
@@ -67,7 +95,8 @@
 // Palette files of every depth decode exactly with their palette order: plain files (rows
 // stored with filter 0, tm3n3p02 with Sub) are unpacked here by hand, every interlaced file
 // must match its plain twin, and entries past the palette are black and marked forbidden.
-// Every other format is declined and every corrupt file refused, leaving the image alone.
+// The transparent index and the tRNS flag must be what the file's own chunks ask for.
+// Every other format is declined and every corrupt file refused, leaving image and marks alone.
 TEST(PngSuite, EveryFileIsDecodedExactlyDeclinedOrRefused) {
     int checked = 0, declined = 0, corrupt = 0;
     for (const SuiteEntry& e : SuiteEntries()) {
@@ -75,7 +104,11 @@
         const Bytes file = SuiteFile(e.Name);
         TDIB image(2, 2, 8);
         PngMarks marks;
+        marks.TransColor = 77;
         if (e.Name[0] == 'x' || e.ColourType != 3) {
+            marks.ForbiddenFlags[5] = 66;
+            marks.HasTrns = true;
+            const PngMarks before = marks;
             // Corrupt files end with the broken-file error or are declined.
             (e.Name[0] == 'x' ? corrupt : declined)++;
             if (e.Name[0] == 'x')
@@ -83,6 +116,9 @@
             else
                 EXPECT_FALSE(LoadPNGFromMemory(file.data(), file.size(), image, marks));
             EXPECT_EQ(image.Width(), 2);
+            EXPECT_EQ(marks.ForbiddenFlags, before.ForbiddenFlags);
+            EXPECT_EQ(marks.TransColor, before.TransColor);
+            EXPECT_EQ(marks.HasTrns, before.HasTrns);
             continue;
         }
         const auto chunks = SplitChunks(file);
@@ -100,6 +136,9 @@
             EXPECT_EQ(image.ColorTable()[i], want) << i;
             EXPECT_EQ(marks.ForbiddenFlags[i], inFile ? 0 : 66) << i;
         }
+        const PngMarks transparency = TransparencyOf(chunks, 77);
+        EXPECT_EQ(marks.TransColor, transparency.TransColor);
+        EXPECT_EQ(marks.HasTrns, transparency.HasTrns);
         ++checked;
         if (e.Name[3] == 'i') {
             std::string twin = e.Name;
@@ -137,6 +176,29 @@
         marks.TransColor = 77;
         ASSERT_TRUE(TryLoad(SuiteFile(name), image, marks)) << name;
         EXPECT_EQ(marks.TransColor, trans) << name;
+    }
+}
+
+// With tRNS taken out, the bKGD entry alone sets the transparent index; with bKGD taken out
+// as well, the index passed in stays.
+TEST(PngSuite, BackgroundSetsTheTransparentIndexWithoutTrns) {
+    for (const char* name : {"tbbn3p08.png", "tbgn3p08.png", "tbwn3p08.png", "tbyn3p08.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes noTrns = WithoutChunk(SuiteFile(name), "tRNS");
+        int background = -1;
+        for (const Chunk& c : SplitChunks(noTrns))
+            if (c.Type == "bKGD")
+                background = c.Data.at(0);
+        ASSERT_GE(background, 0);
+        const uint8_t passedIn = uint8_t(background + 1);
+        PngMarks marks;
+        marks.TransColor = passedIn;
+        pngtest::Read(noTrns, marks);
+        EXPECT_EQ(marks.TransColor, background);
+        EXPECT_FALSE(marks.HasTrns);
+        marks.TransColor = passedIn;
+        pngtest::Read(WithoutChunk(noTrns, "bKGD"), marks);
+        EXPECT_EQ(marks.TransColor, passedIn);
     }
 }
 
